The replay tests play, save and damage whole games only. A practice is saved in the same format, with `practice N ` before the numbers and ten slots of its own, yet nothing here covers that mark, so a loader that accepted attack 0 or 7 would go unnoticed. Please cover practice slot names and their bounds, the saved layout and round trip for attacks 1 to 6, refusal of damaged practice marks with the record left untouched, and the attack after whole-game loads and refusals in the damaged-file checks. Practice state must not leak between these tests.

`MakeGame` puts a finished game into the shared globals that `WriteReplay` reads: `randomSeed`, `resultCode`, `score` and `replayFrame`. Its comment says that a writing test must set all four first. According to the contract in replay.h there is a fifth, `record.practiceAttack`: when it is not 0, the saved numbers are preceded by `practice N `. The helper leaves that field alone, so what a test writes depends on whatever value was there before.

That is harmless only while every test in the process leaves the field at 0. As soon as one test saves or loads a practice, a later call to `MakeGame` can produce a practice file where the test expects a whole game. The exact-layout comparison would then fail for a reason that has nothing to do with the test that reports it. So I want the helper to set the field to 0 itself, and a practice test to set the attack after calling it.

`replaySlotSet` has the same problem. It decides whether slot 1 means `Replay/qz507_01.rpy` or `Replay/practice_01.rpy`, and it is a global that the fixture does not touch today: `SetUp` resets only `record.replayPlayback`. A test that switches to `ReplaySlotSet::Practice` has to be undone, even when an `ASSERT_` ends it early. Restoring the value at the end of each test body would miss exactly that early return.

I therefore put the reset in the fixture, in a small `UseWholeGames` that both `SetUp` and `TearDown` call. `SetUp` protects these tests from whatever ran before them. `TearDown` protects tests in other fixtures, which may be linked into the same program and may probably assume the default set. googletest runs `TearDown` after a fatal assertion in the body, so the early return is covered.

For the slot names, the present checks pin 1 and 10 as accepted and 0 and 11 as refused, but only for the set in use by default. The practice set has its own file name pattern and could have its own mistake in the bounds. I repeat the same four checks with the practice set in use, and I repeat the refusals by `WriteReplay(11, ...)` and `LoadReplay(0)`, because those functions go through the slot number as well.

`SlotFileName` takes the set as an argument, while `ReplaySlotFileName` uses the global. With the practice set still in use, asking `SlotFileName` for slot 1 of `ReplaySlotSet::Games` must give `Replay/qz507_01.rpy`. That one check distinguishes an implementation that honours its argument from one that reads the global by mistake.

The damaged-file loop already uses marker values: `record.randomSeed` is 31, `record.replayEnd` is 17 and the words are 200 before each load. It says nothing about `practiceAttack`, although the contract lists it among the fields that a load fills and a refusal leaves unchanged. I add a marker of 4. After a whole game loads, the field must be 0, and after a refusal it must still be 4.

The successful half of that check is the more valuable one. Suppose a player loads a practice and then a whole game, and the loader fills in the attack only when it finds a mark. Under the present lines such a load passes, since the seed is 5, `replayEnd` matches `c.end` and the cleared words are 0. With the marker, the stale 4 fails against the expected 0. In the game itself, that stale value would mean a whole game played back as a practice of one attack.

Next comes the sound practice file. I loop over all attacks from 1 to `kPracticeAttacks` and save each in the practice slot of the same number, which fits because there are ten slots. For attack 3 with seed 7, result 1, score 20 and two frames, the file must end in `practice 3 7 1 20 3 1 2 `. The first 3 is the attack and the second is the end mark, which is the number of words plus 1. Comparing the whole text matches how the layout of whole games is pinned, and it protects files that players have already saved.

Before loading each one back, I set the attack and the seed to 0, so the checks prove that the load wrote them. The summary is checked too: it must report the attack, the seed and all four numbers read. If the reader counted the attack as one of the four numbers, every later field would shift by one, and the seed check would catch it.

The refusals get a table of their own instead of more rows in the existing one. That table also states how many summary numbers each damaged file gives. The header does not say explicitly what `numbersRead` is when the attack itself is bad, and I do not want to turn a guess into a requirement. The contract for loading is clear: without an attack from 1 to 6, or with one of the four numbers missing, the result is false and nothing changes.

The rows cover both neighbours of the valid range, 0 and 7, as well as -1, a letter in place of the attack and an attack run into a letter. The value 4294967297 is there because it becomes 1 when cut to 32 bits, so a reader that narrows before it checks the range would accept it. The row `practice 5 0 7 1 ` leaves the attack out: 5 is then taken as the attack, 0 as the seed, 7 as the result and 1 as the score, so no end remains and the file has to be refused. I keep words out of that row on purpose, because a following number would be a valid end or could look like one. Two further rows check that a sound attack does not excuse a head that is cut short, and one more does the same for an end of 0.

Damage in the words is different, because there the sound words before the damage are kept. For `practice 6 5 0 7 6 1 2 x 4 5 ` the end promises five words, but reading stops at `x`. The load must succeed with attack 6, seed 5, words 1 and 2, `replayEnd` 3 and a 0 at index 3. This shows that the mark does not change the rule for damaged words.

All expectations come from the documented contract, and the program itself does not need to change. I leave out spellings such as `practice3` without a space, since the contract describes the mark only as `practice N ` and does not settle how strictly that first space is required. The existing checks all stay as they are, and the one comment that becomes false, the count of four globals in `MakeGame`, has to say five.

@@ -42,7 +42,9 @@
 // Puts a finished game of `frames` frames into the record: word k is k % 256.
 void MakeGame(int32_t seed, int32_t result, int64_t finalScore, int32_t frames) {
     // These are the shared globals WriteReplay reads from, so every test that writes must set all
-    // four first.
+    // five first. Attack 0 makes the record a whole game; a practice test sets its attack after
+    // this call.
+    record.practiceAttack = 0;
     record.randomSeed = seed;
     run.resultCode = result;
     run.score = finalScore;
@@ -55,9 +57,17 @@
 // Every test runs in a fresh empty directory, since the slots are relative to it.
 class ReplayFileTest : public ::testing::Test {
 protected:
-    // record is global and shared by every test, so the playback flag is reset before each one.
+    // record and replaySlotSet are global and shared by every test, so the playback flag, the
+    // practice attack and the slot set are reset before each one. The last two are also put back
+    // afterwards, even when an ASSERT ends a practice test early.
     void SetUp() override {
         record.replayPlayback = false;
+        UseWholeGames();
+    }
+    void TearDown() override { UseWholeGames(); }
+    static void UseWholeGames() {
+        record.practiceAttack = 0;
+        replaySlotSet = ReplaySlotSet::Games;
     }
     WorkInTempDir dir_{"replay_file_test"};
 };
@@ -74,6 +84,20 @@
     EXPECT_FALSE(ReplaySlotFileName(11, name, sizeof name));
     EXPECT_FALSE(WriteReplay(11, "a", "b", "c", "d"));
     EXPECT_FALSE(LoadReplay(0));
+
+    // Practices have ten slots of their own, with the same bounds.
+    replaySlotSet = ReplaySlotSet::Practice;
+    ASSERT_TRUE(ReplaySlotFileName(1, name, sizeof name));
+    EXPECT_STREQ(name, "Replay/practice_01.rpy");
+    ASSERT_TRUE(ReplaySlotFileName(10, name, sizeof name));
+    EXPECT_STREQ(name, "Replay/practice_10.rpy");
+    EXPECT_FALSE(ReplaySlotFileName(0, name, sizeof name));
+    EXPECT_FALSE(ReplaySlotFileName(11, name, sizeof name));
+    EXPECT_FALSE(WriteReplay(11, "a", "b", "c", "d"));
+    EXPECT_FALSE(LoadReplay(0));
+    // SlotFileName goes by the set it is given, not by the one in use.
+    ASSERT_TRUE(SlotFileName(ReplaySlotSet::Games, 1, name, sizeof name));
+    EXPECT_STREQ(name, "Replay/qz507_01.rpy");
 }
 
 // Expected layout: the first three text lines each get a trailing space, the fourth does not, then
@@ -255,6 +279,8 @@
         WriteWholeFile("Replay/qz507_09.rpy", c.text);
         record.randomSeed = 31;
         record.replayEnd = 17;
+        // An attack left from an earlier practice: a whole game must clear it, a refusal keep it.
+        record.practiceAttack = 4;
         // Every word is set to 200, so a refused load can be told apart from one that cleared the
         // words.
         for (int32_t k = 0; k <= kReplayMaxEnd; ++k) record.replayInputs[k] = 200;
@@ -263,8 +289,10 @@
         if (c.loads) {
             EXPECT_EQ(record.randomSeed, 5);
             EXPECT_EQ(record.replayEnd, c.end);
+            EXPECT_EQ(record.practiceAttack, 0);
             for (int32_t k = c.end; k <= kReplayMaxEnd; ++k) ASSERT_EQ(record.replayInputs[k], 0) << k;
         } else {
+            EXPECT_EQ(record.practiceAttack, 4);
             EXPECT_EQ(record.randomSeed, 31);
             EXPECT_EQ(record.replayEnd, 17);
             EXPECT_EQ(record.replayInputs[1], 200);
@@ -276,6 +304,84 @@
         EXPECT_EQ(summary.linesRead, c.summaryLines);
         EXPECT_EQ(summary.numbersRead, c.summaryNumbers);
     }
+}
+
+// A practice's numbers follow "practice N "; everything else is laid out as in a whole game.
+TEST_F(ReplayFileTest, APracticeIsMarkedWithItsAttackAndRoundTrips) {
+    replaySlotSet = ReplaySlotSet::Practice;
+    for (int32_t attack = 1; attack <= kPracticeAttacks; ++attack) {
+        SCOPED_TRACE(attack);
+        MakeGame(7, 1, 20, 2);
+        record.practiceAttack = attack;
+        ASSERT_TRUE(WriteReplay(attack, "r", "p", "i", "d"));
+        char name[32];
+        ASSERT_TRUE(ReplaySlotFileName(attack, name, sizeof name));
+        EXPECT_EQ(ReadWholeFile(name),
+                  "r \np \ni \nd\npractice " + std::to_string(attack) + " 7 1 20 3 1 2 ");
+        ReplaySummary summary;
+        ASSERT_TRUE(ReadReplaySummary(attack, &summary));
+        EXPECT_EQ(summary.practiceAttack, attack);
+        EXPECT_EQ(summary.seed, 7);
+        EXPECT_EQ(summary.numbersRead, 4);
+        // Cleared first, so the checks below prove the load wrote them.
+        record.practiceAttack = 0;
+        record.randomSeed = 0;
+        ASSERT_TRUE(LoadReplay(attack));
+        EXPECT_EQ(record.practiceAttack, attack);
+        EXPECT_EQ(record.randomSeed, 7);
+        EXPECT_EQ(record.replayEnd, 3);
+    }
+}
+
+// A practice mark needs an attack 1..6 and all four numbers after it; otherwise the file is
+// refused and the record stays as it was.
+TEST_F(ReplayFileTest, DamagedPracticeMarksAreRefused) {
+    replaySlotSet = ReplaySlotSet::Practice;
+    struct Case {
+        const char* what;
+        const char* numbers;
+    };
+    // 4294967297 is 2^32 + 1, which would pass for attack 1 if it were cut to 32 bits. With the
+    // attack left out, the seed 5 is taken for it and the end is then missing.
+    const Case cases[] = {
+        {"mark alone", "practice "},
+        {"attack 0", "practice 0 5 0 7 1 "},
+        {"attack negative", "practice -1 5 0 7 1 "},
+        {"attack above 6", "practice 7 5 0 7 1 "},
+        {"attack past 32 bits", "practice 4294967297 5 0 7 1 "},
+        {"attack not a number", "practice x 5 0 7 1 "},
+        {"attack run into letters", "practice 3x 5 0 7 1 "},
+        {"attack left out", "practice 5 0 7 1 "},
+        {"cut after the attack", "practice 3 "},
+        {"cut after the score", "practice 3 5 0 7 "},
+        {"end 0", "practice 3 5 0 7 0 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteWholeFile("Replay/practice_09.rpy", std::string("n \np \ni \nd\n") + c.numbers);
+        record.randomSeed = 31;
+        record.practiceAttack = 4;
+        record.replayEnd = 17;
+        record.replayInputs[1] = 200;
+        EXPECT_FALSE(LoadReplay(9));
+        EXPECT_EQ(record.randomSeed, 31);
+        EXPECT_EQ(record.practiceAttack, 4);
+        EXPECT_EQ(record.replayEnd, 17);
+        EXPECT_EQ(record.replayInputs[1], 200);
+    }
+}
+
+// Damage in the words ends a practice there, as it does a whole game.
+TEST_F(ReplayFileTest, APracticeDamagedInItsWordsKeepsTheSoundOnes) {
+    replaySlotSet = ReplaySlotSet::Practice;
+    WriteWholeFile("Replay/practice_09.rpy", "n \np \ni \nd\npractice 6 5 0 7 6 1 2 x 4 5 ");
+    ASSERT_TRUE(LoadReplay(9));
+    EXPECT_EQ(record.practiceAttack, 6);
+    EXPECT_EQ(record.randomSeed, 5);
+    EXPECT_EQ(record.replayEnd, 3);
+    EXPECT_EQ(record.replayInputs[1], 1);
+    EXPECT_EQ(record.replayInputs[2], 2);
+    EXPECT_EQ(record.replayInputs[3], 0);
 }
 
 // The 5000-character line is cut to kLineSize - 1 characters, leaving room for the terminator, yet
